The screen capture tests can pass without comparing any texel. Their comparison only counts wrong texels, so if the texture reads back empty, or smaller than the cell's block, that counts as a perfect capture. The fill before each capture is trusted on its return value alone. If it leaves the previous capture in place, a method that writes nothing still looks correct when it is given the same rectangle. A capture should pass only when the cell's full 16 x 8 texels were seen holding the screen, and the fill should be confirmed in the texture first.

CountWrong reads the texture after a capture and walks over it once. A texel inside x 16 to 31 and y 8 to 15 adds to inside when it differs from the screen's pixel, and any other texel adds to outside when it changed. Both counts start at zero, and the tests expect both to end at zero. A count of mismatches cannot distinguish "all texels were right" from "no texels were looked at", and that is the weakness I want to remove.

The size comparison at the top of CountWrong does not close this gap, because it only requires after and before to have equal sizes. Suppose TextureTexels gives an empty vector both times. The sizes are then 0 and 0, the loop never runs, inside and outside stay 0, and the capture is accepted. A short texture is a less extreme case. With a width of 64 and only 12 rows, just rows 8 to 11 of the block exist, so 64 of its 128 texels are compared, and if those are right the result is still zero.

The second weakness is in Prefill. It expects FillGraph to return 0 and then hands back whatever the texture holds, without looking at it. The tests depend on the fill having replaced the texels, since its purpose is to put a colour there that the capture never writes. The five-method test is the most exposed, because each method captures the same rectangle starting at (100, 50).

Take that test with a fill that returns 0 but writes nothing. The first method captures the screen properly. For the second method, before already contains the right pixels in the cell's block. If this method also returns 0 without writing, inside is 0 because the old capture matches, and outside is 0 because nothing changed. The method passes although it did nothing. The same dependence exists in the busy-texture test, where the failing call uses the same (0, 0) rectangle as the successful one before it.

For the comparison, I count what is right inside the block instead of what is wrong, and expect that count to equal CellTexelCount, which is 16 * 8, or 128. The empty texture then gives 0 against 128, and the 12-row texture gives 64 against 128, so both fail. Outside the block I keep counting changes and expecting none, because the texture's total size is not something these tests need to fix. A separate check that the vector is not empty would be shorter, but it would still let the 12-row texture through.

For the fill, Prefill now checks the cell's block before returning the texels. It takes the block's first texel and counts how many of the 128 hold the same value. A completed fill gives 128. A leftover capture gives fewer, as long as the screen pattern varies inside the block. BackPixel takes both coordinates, so neighbouring pixels probably differ, and that has to be checked before relying on it. I do not compare with a computed fill value, because that would tie the test to how FillGraph rounds 200, 100 and 48 into the texture's format, which is not what this test is about.

The index arithmetic needs care when the texture is too small. The loop in Prefill builds each index from first, the block's top-left texel, so every index is at least first. The bounds test on the index comes before either read, which means first is also in range whenever it is read. An empty or short texture therefore gives a low count and a failed expectation, not a read past the end of the vector.

With the count turned around, the two output pointers have no further use. Each caller declares two variables, passes their addresses and then states the same expectation, and three of the four add the two counts together, so a failure there does not show which side went wrong. I move the expectations into the helper and rename it to ExpectCaptured. The two messages that only the five-method test had now appear for all four callers. The size assertion also becomes cleaner: today it returns to the caller with both counts at zero, as if the capture were fine, whereas now nothing after it depends on them.

Moving the expectations costs a little in failure output, because the reported line is now in the helper and not in the test. In the five-method test, SCOPED_TRACE already names the method. The other three tests call the helper once each, so the name of the failing test is enough to find the place.

No existing check is weakened. A wrong texel in the block lowers the count below 128 just as it used to raise inside above 0, and the condition for the texels outside is unchanged. The rectangles, the methods called and the return values expected from them stay as they are. The correct case to pin down is a capture that leaves all 128 texels holding the screen, after a fill that was seen to cover the same 128 texels.

@@ -91,25 +91,40 @@
         ReleaseGraph(parent_, 0);
         D3DHalTest::TearDown();
     }
+    // The texels of the cell's block: 16 x 8 from (16, 8) of the texture.
+    static constexpr int32_t CellTexelCount = 16 * 8;
     // The whole texture after a fill with a colour the capture never writes.
+    // The cell's block must hold one colour throughout: the screen's pixels
+    // differ, so a capture the fill left behind is found here.
     std::vector<uint32_t> Prefill() {
         EXPECT_EQ(FillGraph(parent_, 200, 100, 48, 255), 0);
-        return TextureTexels(PieceOf(parent_, 0));
-    }
-    // Texels inside the cell's block that do not hold the screen at
-    // (x1, y1) onward, and texels outside it that changed.
-    void CountWrong(const std::vector<uint32_t>& before, int32_t x1, int32_t y1, int32_t* inside, int32_t* outside) {
+        const std::vector<uint32_t> texels = TextureTexels(PieceOf(parent_, 0));
+        const size_t first = static_cast<size_t>(8 * texWidth_ + 16);
+        int32_t filled = 0;
+        for (int32_t n = 0; n < CellTexelCount; ++n) {
+            const size_t i = first + static_cast<size_t>(n / 16 * texWidth_ + n % 16);
+            filled += i < texels.size() && texels[i] == texels[first];
+        }
+        EXPECT_EQ(filled, CellTexelCount) << "texels of the cell not filled";
+        return texels;
+    }
+    // Expects the screen at (x1, y1) onward in every texel of the cell's
+    // block and no change outside it. The right texels are counted, not the
+    // wrong ones: a texel missing from the texture is a failure too.
+    void ExpectCaptured(const std::vector<uint32_t>& before, int32_t x1, int32_t y1) {
         const std::vector<uint32_t> after = TextureTexels(PieceOf(parent_, 0));
-        *inside = *outside = 0;
         ASSERT_EQ(after.size(), before.size());
+        int32_t captured = 0, overwritten = 0;
         for (size_t i = 0; i < after.size(); ++i) {
             const int32_t x = static_cast<int32_t>(i) % texWidth_, y = static_cast<int32_t>(i) / texWidth_;
             if (x >= 16 && x < 32 && y >= 8 && y < 16) {
-                *inside += after[i] != InTextureFormat(BackPixel(x1 + x - 16, y1 + y - 8), *format_);
+                captured += after[i] == InTextureFormat(BackPixel(x1 + x - 16, y1 + y - 8), *format_);
             } else {
-                *outside += after[i] != before[i];
+                overwritten += after[i] != before[i];
             }
         }
+        EXPECT_EQ(captured, CellTexelCount) << "texels of the cell not captured";
+        EXPECT_EQ(overwritten, 0) << "texels of other cells overwritten";
     }
     HandleValue parent_ = -1, cell_ = -1;
     const PixelFormatDesc* format_ = nullptr;
@@ -129,10 +144,7 @@
         SCOPED_TRACE(m.name);
         const std::vector<uint32_t> before = Prefill();
         ASSERT_EQ(m.method(100, 50, 116, 58, GetGraphData(cell_), 1), 0);
-        int32_t inside = 0, outside = 0;
-        CountWrong(before, 100, 50, &inside, &outside);
-        EXPECT_EQ(inside, 0) << "texels of the cell not captured";
-        EXPECT_EQ(outside, 0) << "texels of other cells overwritten";
+        ExpectCaptured(before, 100, 50);
     }
     EXPECT_EQ(TakeLog(), "");
 }
@@ -144,9 +156,7 @@
     ASSERT_EQ(G_D3D_GetDrawScreenGraph(200, 100, 216, 108, g, 1), 0);
     EXPECT_EQ(Direct3DState.CaptureMethodPlain, 0);
     EXPECT_EQ(Direct3DState.CaptureMethodAlpha, -1);
-    int32_t inside = 0, outside = 0;
-    CountWrong(before, 200, 100, &inside, &outside);
-    EXPECT_EQ(inside + outside, 0);
+    ExpectCaptured(before, 200, 100);
 
     // A rectangle larger than the graph, or without a size: every method
     // refuses, nothing is written or logged, and nothing is remembered.
@@ -206,9 +216,7 @@
     ASSERT_EQ(G_D3D_GetDrawScreenGraph(30, 40, 46, 48, GetGraphData(cell_), 1), 0);
     EXPECT_EQ(Direct3DState.CaptureMethodAlpha, 0);
     EXPECT_EQ(Direct3DState.CaptureMethodPlain, -1);
-    int32_t inside = 0, outside = 0;
-    CountWrong(before, 30, 40, &inside, &outside);
-    EXPECT_EQ(inside + outside, 0);
+    ExpectCaptured(before, 30, 40);
 }
 
 TEST_F(ScreenCaptureTest, ADeviceLoadRetriesABusyTextureNineTimes) {
@@ -216,9 +224,7 @@
     std::vector<uint32_t> before = Prefill();
     plat::testing::InjectFault("Load:busy", 9);
     ASSERT_EQ(G_D3D_GetDrawScreenGraphFunction4(0, 0, 16, 8, g, 1), 0);
-    int32_t inside = 0, outside = 0;
-    CountWrong(before, 0, 0, &inside, &outside);
-    EXPECT_EQ(inside + outside, 0);
+    ExpectCaptured(before, 0, 0);
     EXPECT_EQ(TakeLog(), "");
 
     before = Prefill();
